Redrawing an inventory grid takes a detour. For every item to show, setUI() first stores a callback that holds a reference into the inventory's own lists, and only later runs those callbacks to fill the cells. This builds a throwaway list on every redraw, and it is only safe while nothing changes the inventory in between. Please make a redraw put each item into its cell as soon as the item is read, with no stored references. What the player sees must stay the same: item order, open, locked and hidden cells, extra cells beyond the limit, the counter and the extend button.

setUI() currently works in two phases. While it walks the inventory lists, it pushes one Entry per item, and each Entry wraps a std::function that knows how to fill a cell. After the switch it computes the number of cells, calls ensureSlots(), and walks slots_ to run the callbacks, to open or lock the remaining cells, and to hide the surplus.

The only reason for the first phase is that the number of cells depends on the number of entries. The cell count is the larger of the inventory's limit and entries.size(), and entries.size() is known only once the lists have been walked, because emptied stacks are skipped. The callbacks therefore postpone work until the count is known, although nothing about filling one cell depends on the total.

That delay has a cost. The comment on Entry has to warn that the callbacks hold references to items inside the inventory's lists and must run before those lists change. This holds today because the vector is a local of setUI(), but it is a rule that every later change to the function must respect. The grid also redraws on every inventory refresh, so it rebuilds a vector of std::function objects each time. The equipment lambda captures a reference, a pointer and a bool, which may be too much for the small buffer of some standard libraries and would then cost an allocation per piece.

The cells do not need to be counted in advance, because ensureSlots() already grows the grid incrementally: it keeps the existing cells and builds only the shortfall. I can therefore ensure the limit first, fill cells as the items are read, and ask for one more cell whenever the items run past the limit. I put this into a small CellCursor in the anonymous namespace, whose next() switches the next cell on and returns it.

An obvious alternative is to count the items first and then fill the cells in a second loop. It would remove the callbacks, but the test that skips stacks with a number below 1 would then exist twice, once for counting and once for drawing. If the two ever disagreed, items would land on cells that were never requested. Another alternative is to replace std::function with a std::variant of item pointers. That avoids the possible allocations, but it still stores pointers into the inventory's lists, so the lifetime rule would remain.

CellCursor can stay local to this source file because it needs only slots() and ensureSlots(), and both are public on InventoryGrid. It reads slots() again on each call instead of keeping an iterator, which matters because ensureSlots() appends to that vector and may reallocate it. The class declaration does not have to change, and neither do the callers.

The first example is the one in the existing comment: 3 items, 5 open cells and a limit of 7. Under the present code, entries has 3 elements, cells is 7, and the loop fills cells 0 to 2, opens 3 and 4, and locks 5 and 6. Under the new code, ensureSlots(7) runs first and three calls of next() take cells 0 to 2. The while loop then starts with used() at 3, opens cells 3 and 4 because both indices are below 5, locks 5 and 6, and stops when used() reaches 7.

The second example goes past the limit, with a limit of 50 and 53 items. Today max() gives 53 and a single ensureSlots(53) builds whatever is missing. In the new version ensureSlots(50) runs up front. If no further cells exist yet, the calls of next() for indices 50, 51 and 52 ask for 51, 52 and 53 cells. The final count is again 53, and the while loop has nothing to do because used() is already past 50. The extra calls happen only for overflow cells that have not been built yet, so a later redraw of the same size skips them.

A negative limit still counts as 0, because I keep the clamp with std::max before the conversion to size_t. Without the clamp, a limit of -1 would become a huge unsigned number and the grid would try to build cells without end. With a limit of 0 and 2 items, ensureSlots(0) builds nothing and the cursor then requests the two cells one after the other, which gives the same 2 cells as the present code.

The present loop also tolerates missing cells. It runs over slots_.size(), so a grid that could not build any cells draws nothing, and it skips a null pointer inside the vector. next() keeps both behaviours: it checks the index against the size again after asking for growth, and it returns null when there is no cell. It counts the position as used in either case. This keeps the following items on the same indices as before, and it guarantees that the while loop ends even when no cell can be built.

Surplus cells need their own step now. The present loop passes over each cell ever made and switches it on or off by comparing i with cells. In the new code the cursor switches cells on as it hands them out, so a short loop from used() to the end of slots_ switches the rest off. If a grid showed 53 items under a limit of 50 and then drops to 40, used() ends at 50 and cells 50 to 52 are hidden, exactly as they are today.

The order of operations on a single cell also stays the same, because the cell is activated before its setter runs, as in the present loop. The four item setters receive the same arguments they get through the lambdas. The computation of held and open directly after the loops is untouched, so the counter text and the extend button's condition get the same inputs. In the while loop I read used() before calling next(), because next() advances it, and comparing afterwards would open one cell too few.

Two supporting parts follow from this. The include of functional served the Entry member, so it goes away together with it; the lambda passed to addListener is converted by a signature that its own header declares. The comment at the top of the file describes collecting callbacks, so it has to describe the direct drawing instead. The warning about references goes too, since an item reference now lives only for one iteration of its loop.

Tests should pin down the states of the cells rather than the mechanism. The useful cases are the 3, 5 and 7 layout, an item count above the limit, a redraw after the list shrinks with the surplus inactive, and an emptied stack in the middle of the list that leaves no gap between its neighbours. A grid without content should also get through setUI() without creating cells, since that is the path where next() returns null each time.

@@ -1,14 +1,13 @@
 /*
- * Draws one inventory grid from the current record. setUI() first collects a fill callback for
- * each item to show, then makes sure there are enough cells, and finally walks the cells to fill,
- * open, lock or hide them. Cells are created on demand and reused between redraws. The grid
+ * Draws one inventory grid from the current record. setUI() first makes sure there are cells up to
+ * the inventory's limit, then draws each item straight into the next cell, and finally opens, locks
+ * or hides the cells left. Cells are created on demand and reused between redraws. The grid
  * listens to InventoryManager::onRefresh from onEnable to onDisable, and onExtend() hands its type
  * to the buy-room popup.
  */
 #include "ui/inventory/InventoryGrid.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "model/holder/DataHolder.h"
@@ -24,11 +23,28 @@
 #include "ui/inventory/ItemSlotUI.h"
 
 namespace {
-// One entry to draw: the cell is filled by the callback.
-struct Entry {
-    // The callbacks hold references to items inside the inventory's own lists. They must run
-    // before those lists change, so they are kept in a local of setUI() and used in the same call.
-    std::function<void(ItemSlotUI&)> fill;
+// Hands out the grid's cells in order during one redraw, each one switched on.
+class CellCursor {
+  public:
+    explicit CellCursor(InventoryGrid& grid) : grid_(grid) {}
+
+    // Cells handed out so far, which is also the index of the next one.
+    size_t used() const { return used_; }
+
+    // Has the cell built when the grid has run out. Null when there is no cell to draw in; the
+    // position is used up all the same, so the items after it keep their places.
+    ItemSlotUI* next() {
+        const size_t i = used_++;
+        if (i >= grid_.slots().size()) grid_.ensureSlots(i + 1);
+        // slots() is read again here because building a cell may move the list.
+        ItemSlotUI* slot = i < grid_.slots().size() ? grid_.slots()[i] : nullptr;
+        if (slot) slot->gameObject().setActive(true);
+        return slot;
+    }
+
+  private:
+    InventoryGrid& grid_;
+    size_t used_ = 0;
 };
 } // namespace
 
@@ -73,7 +89,11 @@
     const MainItemsDefine* define = holder->mainItemsDefine();
     const PlayerData* player = holder->playerData();
 
-    std::vector<Entry> entries;
+    // A negative limit counts as 0, and items beyond the limit still get cells from the cursor: a
+    // limit of 50 with 53 items gives 53 cells.
+    const size_t limit = static_cast<size_t>(std::max(inv.maxSlotMainItem(), 0));
+    ensureSlots(limit);
+    CellCursor cells(*this);
     int held = 0;
     int open = 0;
     switch (type_) {
@@ -83,7 +103,7 @@
             // The slot to compare comes from the definition, so a piece without one is drawn as
             // not worn.
             const bool worn = d && player && player->isEquipped(d->itemType, piece.key);
-            entries.push_back({[&piece, d, worn](ItemSlotUI& s) { s.setMainItem(piece, d, worn); }});
+            if (ItemSlotUI* slot = cells.next()) slot->setMainItem(piece, d, worn);
         }
         held = static_cast<int>(inv.mainItems().size());
         open = inv.currentOpenSlotMainItem();
@@ -91,13 +111,13 @@
     case TypeExtend::MATERIAL:
         for (const ScrollItemInven& scroll : inv.scrollItems()) {
             const NItem* d = define ? define->getScrollByCode(scroll.code) : nullptr;
-            entries.push_back({[&scroll, d](ItemSlotUI& s) { s.setScrollItem(scroll, d); }});
+            if (ItemSlotUI* slot = cells.next()) slot->setScrollItem(scroll, d);
         }
         for (const ResourceItemInven& stack : inv.resourceItems()) {
             // A stack emptied by crafting waits there until the crafting screen clears it; it holds nothing.
             if (stack.number < 1) continue;
             const NItem* d = define ? define->getResByCode(stack.code) : nullptr;
-            entries.push_back({[&stack, d](ItemSlotUI& s) { s.setResItem(stack, d); }});
+            if (ItemSlotUI* slot = cells.next()) slot->setResItem(stack, d);
         }
         held = static_cast<int>(inv.scrollItems().size() + inv.resourceItems().size());
         open = inv.currentOpenSlotResource();
@@ -106,34 +126,28 @@
         for (const AttritionItemInven& stack : inv.attritionItems()) {
             if (stack.number < 1) continue;
             const NItem* d = define ? define->getAttrByCode(stack.code) : nullptr;
-            entries.push_back({[&stack, d](ItemSlotUI& s) { s.setAttrItem(stack, d); }});
+            if (ItemSlotUI* slot = cells.next()) slot->setAttrItem(stack, d);
         }
         held = static_cast<int>(inv.attritionItems().size());
         open = inv.currentOpenSlotAttrition();
         break;
     }
 
-    // A negative limit counts as 0, and items beyond the limit still get cells: a limit of 50 with
-    // 53 entries gives 53 cells.
-    const size_t cells =
-        std::max<size_t>(static_cast<size_t>(std::max(inv.maxSlotMainItem(), 0)), entries.size());
-    ensureSlots(cells);
-    // Goes over all cells ever made, not just the needed ones, so that those left from a longer
-    // list are switched off.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        ItemSlotUI* slot = slots_[i];
+    // Items came first, even past the open count; the cells after them, up to the limit, are empty.
+    // With 3 items, 5 open and 7 cells, cells 0 to 2 show items, 3 and 4 are open, and 5 and 6 are
+    // locked.
+    while (cells.used() < limit) {
+        const bool isOpen = static_cast<int>(cells.used()) < open;
+        ItemSlotUI* slot = cells.next();
         if (!slot) continue;
-        slot->gameObject().setActive(i < cells);
-        if (i >= cells) continue;
-        // Items come first, even past the open count. With 3 entries, 5 open and 7 cells, cells 0
-        // to 2 show items, 3 and 4 are open, and 5 and 6 are locked.
-        if (i < entries.size())
-            entries[i].fill(*slot);
-        else if (static_cast<int>(i) < open)
+        if (isOpen)
             slot->setOpen();
         else
             slot->setLocked();
     }
+    // Goes on to the last cell ever made, so that those left from a longer list are switched off.
+    for (size_t i = cells.used(); i < slots_.size(); ++i)
+        if (slots_[i]) slots_[i]->gameObject().setActive(false);
     if (parts_.slotTxt) parts_.slotTxt->setText(std::to_string(held) + "/" + std::to_string(open));
     // A grid already at its full size has nothing left to buy.
     if (parts_.extendBtn) parts_.extendBtn->setInteractable(open < inv.maxSlotMainItem());
